打印预览 on an examination no longer open for editing picks its template from the current exam type and paper, then overwrites the examination's stored 报告格式. A printed examination whose stored template file still exists should be previewed with that template, leaving its row unwritten, so the record keeps naming the format it was printed in.

PrintViewExecute builds templateFile from the current exam type and the configured paper, and WriteStudyColumns then stores that path in 报告格式. Neither step looks at the edit-allowed flag, which the program clears after printing. Previewing a finished examination therefore replaces the format it was printed with by whatever the station is set to now. It also stops with the missing-file message when the current combination has no template, even if the stored one is still on disk.

Suppose an examination of type X was printed on A4, so its row names the ReportFormat/XA4.fr3 path, and the paper setting is now A5. Today templateFile becomes the XA5.fr3 path, which goes into the row and into OpenExaminationReport. With the change, EditAllowed() is false and the stored XA4.fr3 is a file, so templateFile is that path and the row is not written. If the examination is open for editing, stored stays empty, keepStored is false, and XA5.fr3 is chosen and written as before.

Simply skipping the write whenever editing is off would be shorter, but the preview could then be prepared from the A5 template while the row still names A4. Choosing the stored template and skipping the write belong together, so one keepStored value decides both. An empty 报告格式, or a path that is not a file on this station, falls back to the configured template. That template is still stored, because it is then the one handed to the preview.

Skipping the write also skips its InHandClaim, so a claim that would be refused no longer stops this read-only preview. I accept that because nothing is written here, and printing checks the hold again for itself before any paper goes out. The reread stays in both cases, so its comment has to stop assuming that a format was just written. A test should pin the printed A4 case under an A5 setting, with 报告格式 and the row version unchanged after the preview, plus the fallback when the stored file is gone and the normal write while editing is allowed.

@@ -74,7 +74,8 @@
 
 // Each step must succeed before the next: right, open record, name and number, save, gap check,
 // template file, preview window. Only then is the template written to the examination and the
-// report opened, so an earlier stop leaves the stored report format unchanged.
+// report opened, so an earlier stop leaves the stored report format unchanged. A printed examination
+// keeps the template stored with it, and its row is not written.
 void Tmainform::PrintViewExecute() {
     if (!CheckRight(Right::Print, this))
         return;
@@ -103,8 +104,14 @@
                                                     QStringLiteral("A4"));
     // Exam type and paper are joined without a separator: type "X" on paper "A4" gives
     // ReportFormat/XA4.fr3. Without a configured paper, A4 applies.
-    const QString templateFile = AppPath(QStringLiteral("ReportFormat/") + examTypeValues().CurrentExamType +
-                                         paper + QStringLiteral(".fr3"));
+    const QString configured = AppPath(QStringLiteral("ReportFormat/") + examTypeValues().CurrentExamType +
+                                       paper + QStringLiteral(".fr3"));
+    // Without the edit-allowed flag the template stored with the examination applies while its file
+    // exists, whatever exam type and paper are set now.
+    const QString stored =
+        EditAllowed() ? QString() : rec.AsString(QStringLiteral("报告格式")).trimmed();
+    const bool keepStored = QFileInfo(stored).isFile();
+    const QString templateFile = keepStored ? stored : configured;
     if (!QFileInfo(templateFile).isFile()) {
         sd::ShowInfo(QStringLiteral("报告格式文件:[") + templateFile +
                          QStringLiteral("]不存在,请确保报告格式正确!"),
@@ -119,13 +126,15 @@
     QString e;
     // Stores the path of the template with the examination, under the claim of this study and
     // room. On failure the report is not opened, since the row would not name the format shown.
-    if (!WriteStudyColumns(dm->mainConnection(), InHandClaim(studyId, mainSettings().ThisRoomName),
+    // A kept template is in the row already.
+    if (!keepStored &&
+        !WriteStudyColumns(dm->mainConnection(), InHandClaim(studyId, mainSettings().ThisRoomName),
                            {QStringLiteral("报告格式")}, {templateFile}, &e)) {
         DayLogWrite(QStringLiteral("打印预览报告出错:") + e);
         sd::ShowStandardError(e, this);
         return;
     }
-    // The row is read again so that the record in memory includes the format just written. The ||
+    // The row is read again so that the record in memory includes a format just written. The ||
     // opens the report only if that reread succeeded, and either failure leaves its reason in e.
     if (!rec.Open(QStringLiteral("SELECT * FROM 检查档案 WHERE StudyId = ?"), {studyId}, &e) ||
         !form->OpenExaminationReport(templateFile, &e)) {
